When a document has something that looks like a seal but cannot be read, `readSeal` reports `UnreadableSeal`, yet the `Seal` it returns may still carry whatever was parsed before the failure: offsets, key number, even a timestamp. What is left in it depends on where parsing stopped, while a document without a seal always comes back with an empty one. An unreadable seal should come back empty as well, so that callers get either a complete seal or none. Outcomes, and the contents of seals that are read successfully, must stay as they are.

`readSeal` has three kinds of result, and they do not treat the `Seal` member alike. When `findSeal` gives nothing, the function returns `Seal()` with either `NoSeal` or `UnreadableSeal`. When a seal is found, it creates a `Seal`, hands it to `readSealAt` by reference, and returns that same object whether or not the reading succeeded. So an `UnreadableSeal` result can come with an empty seal on one path and with a partly filled one on the other.

The cause is that every step that stores something writes straight into the caller's object. `readSealAt` sets `signedSize` and `signatureBegin` before the signature lines have been looked at. `readSignature` then fills the kind, the key number and the signature, and `readTrustedComment` adds the comment and its times. A failure in a later step only returns false, and nothing takes back what the earlier steps have stored.

The header describes `SealReading` as a document's seal, or why there is none. A half-read seal fits neither half of that sentence. Nobody who looks at the outcome first is misled, but a caller that prints or compares the fields gets values whose meaning depends on how far the parser came. I want the parser to be unable to produce such a value, rather than having each caller remember to ignore it.

Take a document in which 2000 bytes come before the final seal, which starts a line, with LF line ends. Its signature line is good, its trusted comment says `timestamp:1764000000`, and the last of its four lines is not valid base64. Under the present lines the outcome is `UnreadableSeal`, but `signedSize` is 2000, `signatureBegin` is 2011, `keyId` holds the key number and `timestamp` is 1764000000. Meanwhile `signatureEnd` is still 0, because the function returns before setting it. Under the new lines the outcome is the same and every field has its default value.

A smaller example is a document that ends in `<?minisign`, LF, `?>`, LF, which the tests already expect to be unreadable. With 2000 bytes in front, the present code returns `signedSize` 2000 and `signatureBegin` 2011, and everything else is at its default. The first line after the start holds `?>`, so the reading stops there. With the new code `nextSealLines` stops at that same line, `readSealAt` returns nothing, and the caller receives `UnreadableSeal` with an empty `Seal`.

The smallest remedy would be to keep the reference parameters and return `Seal()` in `readSeal` when `isReadable` is false. That would cure the symptom, but the helpers would go on filling an object that is incomplete until the last check, and the rule would hang on one conditional at the very end. I prefer to have each helper return what it has read, or nothing. An incomplete seal then cannot leave `readSealAt` at all.

For that, `readSignature` returns an optional `SignatureLine` with the kind, the key number and the signature bytes, and `readTrustedComment` returns an optional `CommentLine` with the comment text and the `TrustedTimes`. Neither knows about `Seal` any longer, so their signatures state what one line can contribute. The text in `CommentLine` is a `std::string_view` into the document. That is sound, because `readSealAt` copies it into a `QByteArray` before it returns, while the document is still there.

The template `readLine` and the four lambdas in `readLines` exist mainly to pass the `Seal` reference along. With returned values they would only get in the way, since the four steps now yield different types. `nextSealLines` replaces them: it takes the four lines as they stand and refuses if one of them does not end or holds `sealEnd`. The check for `sealEnd` therefore still applies to all four lines, including the untrusted comment, and its reason stays in the comment above the function.

This alters the order of the work slightly. Today a wrong untrusted comment stops the reading at the first line, whereas the new code collects all four lines and then examines them. The outcome cannot differ, because any failure within these lines gives `UnreadableSeal`, whichever is noticed first, and the helpers have no side effects that reach the caller. The cost is at most a search through three further lines and some decoding, and it arises only for a seal that is refused anyway.

`readSealAt` now returns `std::optional<Seal>`. It still builds a local `Seal` and stores the offsets as it goes, because `lines.position()` has to be taken before and after the four lines. The global signature is decoded directly into that local object too, as it needs no type of its own. If decoding fails halfway, the bytes already written disappear with the local object. The parsed fields are copied in only after all the conditions hold.

For a seal that can be read, nothing moves. `signedSize` is still the position at which the seal starts, `signatureBegin` still follows the first line, and `signatureEnd` still follows the fourth. `hasBytesBehind` is computed by the same expression. The base64 checks, the accepted kind bytes and the rule that `?>` must follow directly are the same conditions as before. With CR and LF as line ends the offsets still count both characters, since they come from the same `Lines` object.

What a caller can notice is limited to the `Seal` that accompanies `UnreadableSeal`. The signing tool compares the outcome in several places, and the tests for refused documents compare the outcome as well. The lint rule returns the whole reading, so whatever consumes it should be checked for use of `signedSize` or another field of an unreadable seal. I expect none, as the header promises no seal in that case, but this is the one assumption worth confirming.

A test should pin down the empty seal at several depths, because the old leftovers differed by depth. One case breaks the signature line, one the trusted comment, one the global signature, and one leaves out the closing `?>`. The last is the most telling, since today it returns a `Seal` in which everything except `hasBytesBehind` has been read. Each case should expect `UnreadableSeal`, zero for the three offsets, an empty `trustedComment`, a zero `timestamp` and no `expires`.

The existing tests for good seals, including the one that turns LF into CR and LF, cover the other direction. I would still compare the key number, both signatures, the comment and the times of one accepted seal with their expected values. Except for the global signature, these are now copied from the intermediate structs one by one, and a forgotten assignment would be the likeliest mistake in this rewrite. Such an omission would leave the outcome at `Accepted`, so only a check of the fields themselves would reveal it.

@@ -17,6 +17,21 @@
 
 /** A signature as minisign lays it down: the kind, the number of the key, the signature itself. */
 constexpr std::size_t encodedSignatureSize = 2 + sizeof(KeyId) + 64;
+
+/** What the line with the signature says. */
+struct SignatureLine
+{
+    bool isPrehashed = false;
+    KeyId keyId{};
+    std::array<std::uint8_t, 64> signature{};
+};
+
+/** What the line with the trusted comment says. The text is a part of the document. */
+struct CommentLine
+{
+    std::string_view text;
+    TrustedTimes times;
+};
 
 /** Walks through a document line by line; a line ends in LF, or in CR and LF. */
 class Lines
@@ -94,75 +109,86 @@
     return false;
 }
 
-bool readSignature(std::string_view line, Seal& seal)
+std::optional<SignatureLine> readSignature(std::string_view line)
 {
     std::array<std::uint8_t, encodedSignatureSize> bytes{};
     if (!decodeBase64(line, bytes.data(), bytes.size()) || bytes[0] != 'E' ||
         (bytes[1] != 'd' && bytes[1] != 'D')) {
-        return false;
-    }
-    seal.isPrehashed = bytes[1] == 'D';
+        return std::nullopt;
+    }
+    SignatureLine read;
+    read.isPrehashed = bytes[1] == 'D';
     const auto* const idStart = bytes.data() + 2;
-    std::copy_n(idStart, seal.keyId.size(), seal.keyId.begin());
-    std::copy_n(idStart + seal.keyId.size(), seal.signature.size(), seal.signature.begin());
-    return true;
-}
-
-bool readTrustedComment(std::string_view line, Seal& seal)
+    std::copy_n(idStart, read.keyId.size(), read.keyId.begin());
+    std::copy_n(idStart + read.keyId.size(), read.signature.size(), read.signature.begin());
+    return read;
+}
+
+std::optional<CommentLine> readTrustedComment(std::string_view line)
 {
     if (!startsWith(line, trustedStart)) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view comment = line.substr(trustedStart.size());
     const std::optional<TrustedTimes> times = readTrustedTimes(comment);
     if (!times) {
-        return false;
-    }
-    seal.trustedComment = QByteArray(comment.data(), static_cast<int>(comment.size()));
-    seal.timestamp = times->timestamp;
-    seal.expires = times->expires;
-    return true;
-}
-
-/** Reads the line with @p read. It must not hold what ends the instruction for any XML parser. */
-template <typename Read>
-bool readLine(Lines& lines, const Read& read)
-{
-    const std::optional<std::string_view> line = lines.next();
-    return line && line->find(sealEnd) == std::string_view::npos && read(*line);
-}
-
-bool readLines(Lines& lines, Seal& seal)
-{
-    const auto isUntrusted = [](std::string_view line) { return startsWith(line, untrustedStart); };
-    const auto signature = [&seal](std::string_view line) { return readSignature(line, seal); };
-    const auto trusted = [&seal](std::string_view line) { return readTrustedComment(line, seal); };
-    const auto global = [&seal](std::string_view line) {
-        return decodeBase64(line, seal.globalSignature.data(), seal.globalSignature.size());
-    };
-    return readLine(lines, isUntrusted) && readLine(lines, signature) && readLine(lines, trusted) &&
-           readLine(lines, global);
-}
-
-bool readSealAt(std::string_view document, std::size_t at, Seal& seal)
+        return std::nullopt;
+    }
+    return CommentLine{comment, *times};
+}
+
+/** Untrusted comment, signature, trusted comment and global signature, as they stand. */
+using SealLines = std::array<std::string_view, 4>;
+
+/** Takes the four lines. None may hold what ends the instruction for any XML parser. */
+std::optional<SealLines> nextSealLines(Lines& lines)
+{
+    SealLines texts{};
+    for (std::string_view& text : texts) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line || line->find(sealEnd) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text = *line;
+    }
+    return texts;
+}
+
+/** The whole seal that begins at @p at, or nothing if any part of it cannot be read. */
+std::optional<Seal> readSealAt(std::string_view document, std::size_t at)
 {
     Lines lines(document, at);
     if (lines.next() != sealStart) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Seal seal;
     seal.signedSize = static_cast<qsizetype>(at);
     seal.signatureBegin = static_cast<qsizetype>(lines.position());
-    if (!readLines(lines, seal)) {
-        return false;
+    const std::optional<SealLines> texts = nextSealLines(lines);
+    if (!texts) {
+        return std::nullopt;
     }
     seal.signatureEnd = static_cast<qsizetype>(lines.position());
+    const auto& [untrustedText, signatureText, trustedText, globalText] = *texts;
+    const std::optional<SignatureLine> signature = readSignature(signatureText);
+    const std::optional<CommentLine> comment = readTrustedComment(trustedText);
+    const bool hasGlobal =
+        decodeBase64(globalText, seal.globalSignature.data(), seal.globalSignature.size());
     const std::string_view rest = document.substr(lines.position());
-    if (!startsWith(rest, sealEnd)) {
-        return false;
-    }
+    if (!startsWith(untrustedText, untrustedStart) || !signature || !comment || !hasGlobal ||
+        !startsWith(rest, sealEnd)) {
+        return std::nullopt;
+    }
+    seal.isPrehashed = signature->isPrehashed;
+    seal.keyId = signature->keyId;
+    seal.signature = signature->signature;
+    seal.trustedComment =
+        QByteArray(comment->text.data(), static_cast<int>(comment->text.size()));
+    seal.timestamp = comment->times.timestamp;
+    seal.expires = comment->times.expires;
     seal.hasBytesBehind =
         rest.find_first_not_of(whiteSpace, sealEnd.size()) != std::string_view::npos;
-    return true;
+    return seal;
 }
 
 } // namespace
@@ -174,9 +200,11 @@
         const bool misplaced = hasMisplacedSeal(document);
         return {misplaced ? SealOutcome::UnreadableSeal : SealOutcome::NoSeal, Seal()};
     }
-    Seal seal;
-    const bool isReadable = readSealAt(document, *at, seal);
-    return {isReadable ? SealOutcome::Accepted : SealOutcome::UnreadableSeal, seal};
+    const std::optional<Seal> seal = readSealAt(document, *at);
+    if (!seal) {
+        return {SealOutcome::UnreadableSeal, Seal()};
+    }
+    return {SealOutcome::Accepted, *seal};
 }
 
 SealReading readSeal(const QByteArray& document)
